When a layout comparison in the BitLayout tests fails, the output says little about what went wrong. A mismatch against the module's own bytes only reports false, large pictures show just the start of a long byte list, and differing dots cannot be read as dots. The traces also leave out the LCD type, although these cases run in both. A failed byte or dot comparison should say where the first difference is, what was found and expected there, and how many differ. It should identify the layout and type wherever the test varies them. The checks must stay as strict as now.

These tests compare whole pictures, either as bytes or as dots, and they do it with `EXPECT_EQ` or, in one case, with `std::equal`. As pass or fail checks they are sound. The weakness is what they print on failure, because a wrong layout almost always shows up as one bit or one byte in the wrong place, and the present output does not point to that place.

The clearest case is the comparison of the Module layout with the module's own bytes. It wraps `std::equal` in `EXPECT_TRUE`, so a failure can only say that the value was false. Whether one byte is wrong or the entire picture is shifted is lost, and the only way to find out is to run the test again under a debugger.

The sized test has a different problem. It goes up to 800 x 480, and in the Rows layout such a picture takes 100 bytes a row and 48000 bytes in total. GoogleTest prints only the first 32 elements of a long container. If the first wrong byte is byte 10000, both printed vectors can look identical, and the failure message shows two equal prefixes while claiming that they differ.

Dots are worse still. `Dots` offers `begin` and `end`, but it declares neither nested iterator types nor a stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are the size and the internals of a vector, not the dot states. That affects the round trip check and the read-back check in the sized test.

The context is also incomplete. The round trip test and the sized test loop over both `LcdType` values, and the first test takes the type from its table, yet the traces name only the layout, plus the size in the sized test. At 16 x 16 the type decides where a dot is shown, so a fault in only one type is plausible, and the message should tell the two apart. `LcdTypeName` exists for naming a type in a message, so I combine it with `BitLayoutName` in one small helper, `CaseText`, and use that in these three tests.

For the comparisons I add two predicates that return `testing::AssertionResult`: `SameBytes` and `SameDots`. Each one goes over the two pictures, remembers the first difference and counts the rest. The count matters as much as the position: one differing byte suggests a single misplaced dot, while nearly all bytes differing suggests a wrong bit order or a wrong stride.

An alternative is a `PrintTo` overload or a stream operator for `Dots`. That would make the object readable, but it would still print two complete pictures and leave the search to the reader, and at 384000 dots that is no help. Another option is an `EXPECT_EQ` per byte inside a loop, but a reversed bit order would then produce thousands of failures for one cause. A single result per comparison keeps the output short.

`SameBytes` takes `std::span<const std::uint8_t>`, because the tests hold bytes as `PictureBytes`, as `ModuleBytes` and as vectors, and a span accepts each of them. For the module comparison I pass `std::span(module).subspan(1)`, which skips the leading command byte as the present iterator offset does. The byte index in the message therefore counts picture bytes, the same index that `bytes` uses.

The strictness has to survive the switch from `EXPECT_EQ`. Vector equality includes the length, so `SameBytes` compares the sizes first and fails with both counts if they differ. This also keeps the indexing in the loop safe. Equality of `Dots` includes the `PictureSize`, so `SameDots` compares `Size()` first and reports both sizes through `PictureSizeText`. The module comparison even becomes slightly stricter, since `std::equal` with three iterators never looks at how long the second range is.

As an example, take the dot at column 9, row 10 in the Rows layout, where the table expects 0x40 in byte 21. If the code wrote the bits in the opposite order, byte 21 would hold 0x02. Today the failure prints two lists of 32 values, and the one differing pair has to be found by eye. With `SameBytes` it reads "byte 21 is 0x02, want 0x40; 1 of 32 bytes differ", and the reversed bit is visible at once.

For dots, suppose that in an 800 x 480 picture only dot 80000 reads back clear although it should be set. Dots run along the rows at that size, so `CellOfDot` gives column 0, row 100. The new message says "dot 80000 (column 0, row 100) is clear, want set; 1 of 384000 dots differ". Passing the type to `SameDots` is what makes the cell correct at 16 x 16, where the same index appears at transposed places in the two types.

One more failure path in the sized test loses its context. If `PlaceOfCell` returned a byte beyond the picture, `placed.at` would throw, and by the time GoogleTest reports the exception the `SCOPED_TRACE` object has been destroyed, so size, layout and dot are all gone. An `ASSERT_LT` just before the write stops the test at the same point, but with the trace still alive and the dot and byte in the message. It cannot fail where the present code passes, because `at` enforces the same bound on the same set dots. A negative byte becomes a huge `std::size_t` and is caught too, which is why the message prints `place.byte` as the original `int`.

No expected value changes, so the tests should pass just as they do now, and what is worth checking is the failing side. Temporarily altering one expected byte in the first test's table should give the byte message together with the layout and type. Flipping one dot of `fromHalf` before the comparison should name exactly that dot and its cell.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaldo;
@@ -39,6 +41,57 @@
     std::uint8_t value;
 };
 
+// The layout and the type a check runs for, as its failure message names them.
+std::string CaseText(BitLayout layout, LcdType type)
+{
+    return std::string(BitLayoutName(layout)) + ", " + LcdTypeName(type);
+}
+
+// "0x0A": always two digits, so that the bits of two bytes are easy to compare.
+std::string HexText(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Passes when both hold the same bytes. A failure names the first byte that differs and counts the
+// rest, because a large picture's bytes are too many to print.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t byte = 0; byte < want.size(); ++byte)
+        if (got[byte] != want[byte] && differing++ == 0)
+            first = byte;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << HexText(got[first]) << ", want "
+                                       << HexText(want[first]) << "; " << differing << " of " << want.size()
+                                       << " bytes differ";
+}
+
+// The same for dots. A failure also gives the cell where the type shows the first differing dot.
+testing::AssertionResult SameDots(const Dots &got, const Dots &want, LcdType type)
+{
+    if (got.Size() != want.Size())
+        return testing::AssertionFailure()
+               << "got a picture of " << PictureSizeText(got.Size()) << ", want " << PictureSizeText(want.Size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t dot = 0; dot < want.size(); ++dot)
+        if (got[dot] != want[dot] && differing++ == 0)
+            first = dot;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Cell cell = CellOfDot(type, static_cast<int>(first), want.Size());
+    const bool isSet = got[first] == DotState::Set;
+    return testing::AssertionFailure() << "dot " << first << " (column " << cell.column << ", row " << cell.row
+                                       << ") is " << (isSet ? "set, want clear" : "clear, want set") << "; "
+                                       << differing << " of " << want.size() << " dots differ";
+}
+
 } // namespace
 
 // One dot, shown at column 9 and row 10, lands where each library's documentation puts it.
@@ -56,11 +109,11 @@
              Expected{BitLayout::Rows, LcdType::Column, 21, 0x40},
              Expected{BitLayout::Pages, LcdType::Row, 25, 0x04},
          }) {
-        SCOPED_TRACE(std::string(BitLayoutName(expected.layout)));
+        SCOPED_TRACE(CaseText(expected.layout, expected.type));
         // Every other byte stays zero, so the comparison also checks that no second bit is set.
         PictureBytes want{};
         want.at(expected.byte) = expected.value;
-        EXPECT_EQ(LayoutBytes(OneDotAt(expected.type, cell), expected.layout), want);
+        EXPECT_TRUE(SameBytes(LayoutBytes(OneDotAt(expected.type, cell), expected.layout), want));
     }
 }
 
@@ -72,7 +125,8 @@
     const PictureBytes bytes = LayoutBytes(grid, BitLayout::Module);
     // The module's bytes begin with one extra byte before the picture, so the comparison starts at
     // its second byte.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), module.begin() + 1));
+    // A failure counts bytes from there too, as the picture's own bytes are counted.
+    EXPECT_TRUE(SameBytes(bytes, std::span(module).subspan(1)));
 }
 
 TEST(BitLayout, BytesReadBackToTheSamePictureInEveryLayoutAndType)
@@ -83,8 +137,8 @@
             const DotGrid grid = RandomGrid(random, type);
             // Reading back must give the grid's dots by index, for each layout in kBitLayouts and
             // for both types.
-            EXPECT_EQ(DotsFromLayoutBytes(LayoutBytes(grid, layout), layout, type), grid.AllDots())
-                << BitLayoutName(layout);
+            EXPECT_TRUE(SameDots(DotsFromLayoutBytes(LayoutBytes(grid, layout), layout, type), grid.AllDots(), type))
+                << CaseText(layout, type);
         }
 }
 
@@ -98,7 +152,7 @@
     for (const PictureSize size : {PictureSize{1, 1}, {12, 7}, kModuleSize, {128, 64}, {800, 480}})
         for (const LcdType type : {LcdType::Column, LcdType::Row})
             for (const BitLayout layout : kEveryBitLayout) {
-                SCOPED_TRACE(PictureSizeText(size) + " " + std::string(BitLayoutName(layout)));
+                SCOPED_TRACE(PictureSizeText(size) + " " + CaseText(layout, type));
                 DotGrid grid;
                 grid.SetLCDType(type);
                 grid.SetAllDots(RandomDots(random, size));
@@ -114,12 +168,17 @@
                     const BitPlace place = PlaceOfCell(layout, type, grid.CellOf(dot), size);
                     if (!grid.IsSet(dot))
                         continue;
-                    placed.at(static_cast<std::size_t>(place.byte)) |= static_cast<std::uint8_t>(1U << place.bit);
-                    if (static_cast<std::size_t>(place.byte) < half)
+                    const auto byte = static_cast<std::size_t>(place.byte);
+                    // A place beyond the picture's bytes fails here, while the trace still names the
+                    // case; the exception from at() would lose it.
+                    ASSERT_LT(byte, placed.size()) << "dot " << dot << " is placed in byte " << place.byte;
+                    placed.at(byte) |= static_cast<std::uint8_t>(1U << place.bit);
+                    if (byte < half)
                         fromHalf[static_cast<std::size_t>(dot)] = DotState::Set;
                 }
-                EXPECT_EQ(SizedLayoutBytes(grid, layout), placed);
-                EXPECT_EQ(DotsFromSizedLayoutBytes(std::span(placed).first(half), layout, type, size), fromHalf);
+                EXPECT_TRUE(SameBytes(SizedLayoutBytes(grid, layout), placed));
+                EXPECT_TRUE(SameDots(DotsFromSizedLayoutBytes(std::span(placed).first(half), layout, type, size),
+                                     fromHalf, type));
             }
 }
 
